The server options test checks the values that parsing stores for one set of options alone, the row with all four. Any other row that parses successfully could leave its limit at the default and still pass. The top of each option's documented range, and the first value beyond it, are not tried either. Please have each accepted row checked against all four limits, and cover both ends of each range. Also cover the connections-at-once limit at several sizes with the join credit off, and the unlimited plunder setting once captains have joined, so that these settings do what operators are told.

The value check in the options test hangs on `c.arguments.size() == 8`. Only the row with four options and four values has eight arguments, so only that row has its parsed `AddressLimits` looked at. For every other row the loop compares the return value with `c.ok` and the text with `c.error`, then moves on without reading `limits`.

The row `{{"--per-address", "0"}, true, ""}` shows the cost. Under the present lines it passes when `parseServerOptions` returns true and leaves the error empty. If the parser accepted the option but left `limits.connections` at its default of 8, the row would still pass, although an operator who asked for no limit would get eight. Under the new lines the expected value is 0, so such a parser fails with the option's name in the message.

I want the expectation to come from the row itself. The obvious alternative is a fourth member in `Case` holding the expected `AddressLimits`. But that struct has default member initialisers, so it is not an aggregate before C++14, and each rejected row would need a filler value that means nothing. Rewriting the whole table for that is too much churn.

Instead I pair each option name with the `AddressLimits` member it sets, in a small table named `OPTION_LIMITS`. For an accepted row, the loop starts from default limits, walks the arguments two at a time, and puts each number into the member that belongs to the option's name. Then it compares all four members. This checks two things at once: the named limit takes its value, and the limits that are not named keep their defaults.

The row with eight arguments loses nothing by this. Its values are 3, 0, 10 and 50, and the derived expectation gives the same four numbers for the same four members as the hard-coded block does. The empty row gains a check, because it now has to yield the defaults. A misspelt name in a new row cannot slip through either: the parser should reject it as unknown, and the row claims success.

The derivation relies on accepted rows being strict name and value pairs. That holds for the present accepted rows and for the ones I add. Rejected rows may have a lone option or a bad value, so the loop continues before it reaches `std::stoi`. I also make no claim about what `limits` holds after a failure, since nothing here says whether options read before the bad one stay applied.

With that in place, more accepted rows are worth having. I add 0 for the three options that lack a row of their own with that value, and the maximum for all four: 1000, 1000, 86400 and 100000. These maxima come from the error texts, which name the range of each option, so accepting them is what the program already promises. One more row gives `--plunders-per-captain` before `--per-address`, because nothing suggests that the order matters and the present four-option row uses only one order.

The first value beyond each range gets a rejected row: 1001 twice, 86401 and 100001. Such a value is perfectly readable as a number, so only the range comparison can refuse it. For `--per-address 1001` the expected text is the usual sentence about a whole number from 0 to 1000, ending in "not '1001'". Together with the accepted 1000, this pins the comparison exactly: an off-by-one error in either direction breaks one of the two rows.

Two further rejected rows put the fault after a good option. `--per-address 3 --verbose` has to name `--verbose`, and `--join-credit 2 --join-refill` has to say that `--join-refill` needs a number, without a "not" part, as the lone `--per-address` row already does. They guard against a parser that stops after its first pair.

Many rows now begin with the same option, so the trace needs attention. At present `SCOPED_TRACE` shows only `c.arguments[0]`, and a failure in the row for 1000 would look the same as one in the row for 1001. I collect the arguments while filling `argv` and trace the whole command tail. An empty value still shows as a trailing blank, which is enough next to the error text.

Parsing the right number is only half of what an operator relies on, so the table deserves a matching check for connections at once. The new test goes through limits of 1, 3, 8 and 1000 with `joinCredit` set to 0. It opens as many connections as the limit, expects the next one to be refused, closes one and expects one to be taken in, for twenty rounds. Turning the credit off matters here: at a standing clock a default credit of eight would run out and refuse for a different reason, and the test would no longer isolate the limit that it names.

I compare `kickReason` and leave the longer `message` alone in that test. The reason carries the number in the form "(3 at once)", which reads the same for any count. The message says "has 8 connections" for the default, and I do not know how it is worded for a limit of 1, so I would be guessing. The test also starts a new game at the end and expects the address to be still full, because `newGame` is documented to restart plunder counts and says nothing of forgetting open connections. A neighbouring address must still be admitted.

For plunders, the present lines check that `plundersPerCaptain` at 0 gives a `gamePlunderLimit` of 0 for an address without any captain. A return value of 0 means no limit, and the figure otherwise grows with the captains joined at once. I therefore let two captains join, one after the other, and expect 0 after each. The 5000 plunders that follow then run with captains present, which is closer to real play than an address that never connected.

I leave the program and the fixtures alone, and no new header is needed, since `std::stoi` and `std::to_string` come with `<string>`. The comment above the options test has to grow, because it should say that accepted values are compared and that both ends of the ranges are tried. What remains to be checked is a build and a run of this test file, mainly to confirm that the expected error texts match character for character.

@@ -147,6 +147,35 @@
     }
 }
 
+// The connections at once work as written from the least to the most the options take,
+// with the join credit off: that many are open together, the one beyond is refused
+// with the limit, and each that leaves makes room for one more, however often.
+TEST_F(AddressTableOnAFakeClock, ConnectionsAtOnceWorkAsWrittenWithoutAJoinCredit)
+{
+    for (const int atOnce : {1, 3, 8, 1000}) {
+        SCOPED_TRACE(atOnce);
+        AddressLimits limits;
+        limits.connections = atOnce;
+        limits.joinCredit = 0;
+        AddressTable table(limits);
+        const std::string reason = "Too many connections from this address (" + std::to_string(atOnce) +
+                                   " at once); try again once one has closed";
+        for (int i = 0; i < atOnce; ++i)
+            ASSERT_TRUE(table.admitConnection(HOUSE).admitted) << i;
+        for (int round = 0; round < 20; ++round) {
+            AddressAdmission refused = table.admitConnection(HOUSE);
+            ASSERT_FALSE(refused.admitted) << round;
+            EXPECT_EQ(refused.kickReason, reason);
+            table.removeConnection(HOUSE, false);
+            ASSERT_TRUE(table.admitConnection(HOUSE).admitted) << round;
+        }
+        // A new game closes no connection, so the address is still full.
+        table.newGame();
+        EXPECT_FALSE(table.admitConnection(HOUSE).admitted);
+        EXPECT_TRUE(table.admitConnection(NEIGHBOUR).admitted);
+    }
+}
+
 // A game's plunders of an address: so many for each captain it has had joined at once,
 // one that has not joined counting as one; parting and coming back gains nothing, and
 // a new game starts the count again from those joined then.
@@ -187,6 +216,12 @@
     limits.plundersPerCaptain = 0;
     AddressTable unlimited(limits);
     EXPECT_EQ(unlimited.gamePlunderLimit(HOUSE), 0u);
+    // Captains who join bring no limit with them.
+    for (int captain = 0; captain < 2; ++captain) {
+        unlimited.addConnection(HOUSE);
+        unlimited.noteJoined(HOUSE);
+        EXPECT_EQ(unlimited.gamePlunderLimit(HOUSE), 0u) << captain;
+    }
     for (int i = 0; i < 5000; ++i)
         ASSERT_TRUE(unlimited.admitPlunder(HOUSE));
 }
@@ -337,8 +372,25 @@
     EXPECT_EQ(server->plunderList().size(), 3u);
 }
 
-// The options after "--server": every limit by name, 0 for none; anything unknown or
-// unreadable is an error that names the option.
+namespace {
+
+// Each server option and the limit it sets.
+struct OptionLimit {
+    const char* option;
+    int AddressLimits::*limit;
+};
+const OptionLimit OPTION_LIMITS[] = {
+    {"--per-address", &AddressLimits::connections},
+    {"--join-credit", &AddressLimits::joinCredit},
+    {"--join-refill", &AddressLimits::joinRefillSeconds},
+    {"--plunders-per-captain", &AddressLimits::plundersPerCaptain},
+};
+
+}  // namespace
+
+// The options after "--server": every limit by name, from 0 for none to the most its
+// option takes, the limits not named keeping their defaults; anything unknown,
+// unreadable or out of range is an error that names the option.
 TEST(ServerOptions, EachLimitByNameAndEveryBadValueNamed)
 {
     struct Case {
@@ -350,6 +402,14 @@
         {{}, true, ""},
         {{"--per-address", "3", "--join-credit", "0", "--join-refill", "10", "--plunders-per-captain", "50"}, true, ""},
         {{"--per-address", "0"}, true, ""},
+        {{"--join-credit", "0"}, true, ""},
+        {{"--join-refill", "0"}, true, ""},
+        {{"--plunders-per-captain", "0"}, true, ""},
+        {{"--per-address", "1000"}, true, ""},
+        {{"--join-credit", "1000"}, true, ""},
+        {{"--join-refill", "86400"}, true, ""},
+        {{"--plunders-per-captain", "100000"}, true, ""},
+        {{"--plunders-per-captain", "7", "--per-address", "2"}, true, ""},
         {{"--per-address"}, false, "--per-address needs a whole number from 0 to 1000 (connections at once from one "
                                    "address, 0 for no limit)"},
         {{"--join-credit", "-1"}, false, "--join-credit needs a whole number from 0 to 1000 (connections taken in "
@@ -362,23 +422,50 @@
         {{"--per-address", ""}, false,
          "--per-address needs a whole number from 0 to 1000 (connections at once from one address, 0 for no "
          "limit), not ''"},
+        // The first value beyond each range.
+        {{"--per-address", "1001"}, false,
+         "--per-address needs a whole number from 0 to 1000 (connections at once from one address, 0 for no "
+         "limit), not '1001'"},
+        {{"--join-credit", "1001"}, false,
+         "--join-credit needs a whole number from 0 to 1000 (connections taken in at once from one address, 0 for "
+         "no limit), not '1001'"},
+        {{"--join-refill", "86401"}, false,
+         "--join-refill needs a whole number from 0 to 86400 (seconds for one connection of credit to come back, "
+         "0 for no limit), not '86401'"},
+        {{"--plunders-per-captain", "100001"}, false,
+         "--plunders-per-captain needs a whole number from 0 to 100000 (plunders a game takes per captain of an "
+         "address, 0 for no limit), not '100001'"},
         {{"--verbose"}, false, "unknown server option '--verbose'"},
+        // A good option first does not hide a bad one after it.
+        {{"--per-address", "3", "--verbose"}, false, "unknown server option '--verbose'"},
+        {{"--join-credit", "2", "--join-refill"}, false,
+         "--join-refill needs a whole number from 0 to 86400 (seconds for one connection of credit to come back, "
+         "0 for no limit)"},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv = {const_cast<char*>("quorvex"), const_cast<char*>("--server")};
-        for (const char* argument : c.arguments)
+        std::string given;
+        for (const char* argument : c.arguments) {
             argv.push_back(const_cast<char*>(argument));
+            given += std::string(" ") + argument;
+        }
         AddressLimits limits;
         std::string error;
-        SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments[0]);
+        SCOPED_TRACE("--server" + given);
         EXPECT_EQ(parseServerOptions(static_cast<int>(argv.size()), argv.data(), limits, error), c.ok);
         EXPECT_EQ(error, c.error);
-        if (c.arguments.size() == 8) {
-            EXPECT_EQ(limits.connections, 3);
-            EXPECT_EQ(limits.joinCredit, 0);
-            EXPECT_EQ(limits.joinRefillSeconds, 10);
-            EXPECT_EQ(limits.plundersPerCaptain, 50);
-        }
+        if (!c.ok)
+            continue;
+        // Each option named sets its own limit; the others keep their defaults.
+        AddressLimits expected;
+        for (size_t i = 0; i + 1 < c.arguments.size(); i += 2) {
+            for (const OptionLimit& named : OPTION_LIMITS) {
+                if (c.arguments[i] == std::string(named.option))
+                    expected.*named.limit = std::stoi(c.arguments[i + 1]);
+            }
+        }
+        for (const OptionLimit& named : OPTION_LIMITS)
+            EXPECT_EQ(limits.*named.limit, expected.*named.limit) << named.option;
     }
     AddressLimits defaults;
     EXPECT_EQ(defaults.connections, 8);
